The YUY2 benchmark measures only its built-in picture sizes, and a size typed on the command line is silently ignored. Let the user pass sizes such as 1600x1200 to measure instead of the built-in ones, and refuse any leftover argument that isn't a usable size, so that a camera's own resolution can be compared with libyuv.

Register loops over kSizes and registers our three variants and Libyuv for each entry, and main calls it before benchmark::Initialize. Initialize removes the flags it knows from argv and leaves the rest, but main never looks at what remains. Running with 1600x1200 therefore measures exactly the sizes in kSizes and says nothing about the argument. A camera with another resolution can only be measured by changing the table and rebuilding.

The leftover arguments are the natural place for sizes, because Initialize has already separated out the library's own flags. This means Initialize has to run first and registration second, which is safe because the benchmarks are only selected and run later, in RunSpecifiedBenchmarks. Register can take the table as a parameter and keep its loop, so a single size from the command line goes through the same registration as kSizes. I prefer replacing the built-in sizes to adding to them, since someone asking about one resolution should not have to wait for the others. With no leftover arguments, kSizes is registered as it is today.

The sizes need checking. ConvertYuy2ToBgr rejects odd widths and non-positive sides, and a benchmark of a rejected call would give a meaningless ratio. I also limit each side to four digits, which avoids integer overflow while parsing and keeps the buffers reasonable. A trailing character must fail as well, so that 640x480p is not taken for 640x480. One visible consequence is that a mistyped flag, which is ignored today, now prints a message to stderr and ends the program with status 1 before anything is measured.

With the new code, 1600x1200 registers the three variants and Libyuv at that size alone, and the summary should group them under 1600x1200. In contrast, 641x480 is refused for its odd width, and 10000x480 is refused because the fifth digit stands where the x is expected. Checks by hand should cover those inputs, a run without arguments, and two sizes given together.

@@ -57,9 +57,10 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void Register() {
+template <size_t N>
+void Register(const int (&sizes)[N][2]) {
     const char* variants[] = {"generic", "sse2", "avx2"};
-    for (const auto& s : kSizes) {
+    for (const auto& s : sizes) {
         for (int index = 2; index >= 0; --index) {
             benchmark::RegisterBenchmark((std::string("Ours/") + variants[index]).c_str(), Ours)
                 ->Args({s[0], s[1], index});
@@ -70,9 +71,24 @@
 
 }  // namespace
 
+// Arguments that are not benchmark flags are picture sizes, such as 1600x1200, to measure in place of
+// the usual ones.
 int main(int argc, char** argv) {
-    Register();
     benchmark::Initialize(&argc, argv);
+    if (argc < 2) {
+        Register(kSizes);
+    }
+    for (int i = 1; i < argc; ++i) {
+        int width = 0, height = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0 ||
+            width % 2 != 0) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, an even width, at most 9999 a side\n", argv[i]);
+            return 1;
+        }
+        const int size[][2] = {{width, height}};
+        Register(size);
+    }
     bench::PeerRatioReporter reporter("Libyuv", "libyuv");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
